The batch option tests only cover paths that are refused. Nothing checks the script written for paths that are accepted, so it could lose its quoting, its executable permission or an argument without a test failing. Please cover the successful case by running the written script. It should replace an older file, start the program with the chosen session and log files, and leave the database to the session file instead of the command line. Paths with spaces, quotes, dollar signs, backticks and command separators should reach the program unchanged, because unattended runs depend on it.

The opening comment gives the scope of these tests as it stands: paths a script cannot carry are refused before anything is written. The fixture prepares a database, a session path, a log path and a batch path, but the tests only ask Validate for its verdict, compare Message and check once that no batch file exists. What happens after Validate says yes is not pinned down here. A script with a broken command line would do its damage later, in an unattended run with nobody watching.

The class makes clear promises about that second half. CreateFiles writes the script, replaces any file already there and makes it executable. The script is one command line with "session=" and "logfile=", and every path in it is single-quoted for the shell. TLogonBatchOptions adds that the session file carries the current logon, so the command line needs no logon options. Each of these promises can be tested without knowing how the script is laid out.

The obvious cheap test compares BatchLine with an expected string. I decide against it, because the quotes may go around the path alone or around the whole argument, and the shell treats both the same. A string comparison would fix one spelling and still not prove that the shell reads it correctly. Running the script asks the question that matters: which arguments does the program receive? It also exercises the executable permission, which a comparison of text cannot do.

Starting the real program from a unit test is out of the question, and Executable is a public member, so the fixture can point it at a small shell stub. The stub prints each argument on its own line into a file named after itself with ".args" appended. I call the stub "it's the program", so the space and the apostrophe make every run check the quoting of the executable path as well. RunBatch then starts the batch file through std::system, expects exit status 0 and returns the recorded lines. One line per argument is unambiguous here, since none of the paths in these runs holds a line break.

The first new test covers the ordinary case. After Validate succeeds, it puts an older file containing "exit 7" at the batch path, and only then calls CreateFiles. If the new line were merely appended, the shell would leave at "exit 7" and the status check in RunBatch would fail. The older file is also created without execute permission, so a CreateFiles that forgot to set it would fail the same check. The test then expects exactly one "session=" argument and one "logfile=" argument with the chosen paths. I do not pin their order or the total number of arguments, because the class comment promises neither.

The logon needs a check from both sides. No argument may contain FLogon.Database, and the text of the session file must contain it. Either check alone would miss a failure: a script could omit the database from its command line while the session file omits it too, and the replay would then have no database to open. I search the session file for the path instead of naming a section and key, because those names belong to the logon option's own storage format. This relies on the path being stored as plain text, which is probably so, given that line breaks in it are refused for the session file's sake.

The second new test goes through names that the shell would otherwise interpret: two consecutive spaces, an apostrophe, $HOME, a backtick command, and double quotes together with an ampersand and a semicolon. Take dir_ as /tmp/b and the name $HOME. The expected argument is session=/tmp/b/$HOME.jif. If the script left that path unquoted, or used double quotes, the shell would expand the variable to the HOME set by the fixture, and the program would receive session=/tmp/b//tmp/b.jif. The present tests would not notice the difference; the new one finds no matching argument and fails. SCOPED_TRACE names the case, so a failure points straight at the character involved.

I also pin ShellQuote directly with two values. "orders.jif" must become 'orders.jif' in single quotes, and "it's" must become 'it'\''s', which closes the quote, adds an escaped apostrophe and opens the quote again. The running test would already expose a mistake there, but a direct check says at once whether the quoting function or its use is at fault. RunBatch puts its own plain single quotes around the batch path instead of calling ShellQuote, so a fault in that function cannot also affect how the script is started.

The rest is small. The stub is created in SetUp, inside dir_, so TearDown removes it with the folder. The existing refusal checks stay as they are. The opening comment and the fixture comment have to mention the written script and the stub, since otherwise they would describe only half of what is tested. The new code needs the standard headers for std::count, string streams and vectors. One assumption remains: the temporary folder must allow programs to be executed, which is normally true on a build machine.

@@ -1,11 +1,15 @@
-// Paths a batch script cannot carry are refused before anything is written.
+// Paths a batch script cannot carry are refused before anything is written; with all others the
+// written script starts the program with exactly these paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LogonBatchOptions.h"
 #include "infra/CodePage.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Gives each test a HOME and XDG config under a per-process temp folder, an existing empty
-// database, and session, log and batch paths inside that folder.
+// database, and session, log and batch paths inside that folder. The script starts a stub that
+// records its arguments instead of the real program.
 class BatchOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +39,24 @@
     FOptions.SessionFile = Path("orders.jif");
     FOptions.LogFile = Path("orders.log");
     FOptions.BatchFile = Path("orders.sh");
+    // The space and the quote in the name make every run check the quoting of the program too.
+    FOptions.Executable = Path("it's the program");
+    std::ofstream(FOptions.Executable) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    fs::permissions(FOptions.Executable, fs::perms::owner_all);
   }
   void TearDown() override {
     fs::remove_all(dir_);
     ResetSystemCodePage();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs the written script and returns the arguments that the stub received.
+  std::vector<std::string> RunBatch() const {
+    EXPECT_EQ(std::system(("'" + FOptions.BatchFile + "'").c_str()), 0);
+    std::vector<std::string> arguments;
+    std::ifstream recorded(FOptions.Executable + ".args");
+    for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   fs::path dir_;
   TSqliteDBLogonOption FLogon;
@@ -85,4 +102,36 @@
                                   "script would name another file. Please choose another name.");
 }
 
+TEST_F(BatchOptionsTest, TheScriptReplaysTheSessionWithoutLogonOptions) {
+  ASSERT_TRUE(FOptions.Validate()) << FOptions.Message;
+  // An older file that is not executable has to be replaced, not added to.
+  std::ofstream(FOptions.BatchFile) << "exit 7\n";
+  FOptions.CreateFiles();
+  const auto arguments = RunBatch();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "session=" + FOptions.SessionFile), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "logfile=" + FOptions.LogFile), 1);
+  // The session file names the database, the command line does not.
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(argument.find(FLogon.Database), std::string::npos) << argument;
+  }
+  std::ostringstream session;
+  session << std::ifstream(FOptions.SessionFile).rdbuf();
+  EXPECT_NE(session.str().find(FLogon.Database), std::string::npos) << session.str();
+}
+
+TEST_F(BatchOptionsTest, ShellCharactersInPathsReachTheProgramUnchanged) {
+  EXPECT_EQ(TBatchOptions::ShellQuote("orders.jif"), "'orders.jif'");
+  EXPECT_EQ(TBatchOptions::ShellQuote("it's"), "'it'\\''s'");
+  for (const std::string name : {"two  words", "it's", "$HOME", "`id`", "\"a\" & b; c"}) {
+    SCOPED_TRACE(name);
+    FOptions.SessionFile = Path(name + ".jif");
+    FOptions.LogFile = Path(name + ".log");
+    ASSERT_TRUE(FOptions.Validate()) << FOptions.Message;
+    FOptions.CreateFiles();
+    const auto arguments = RunBatch();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "session=" + FOptions.SessionFile), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "logfile=" + FOptions.LogFile), 1);
+  }
+}
+
 }  // namespace
